The test network can only make loads fail or run slow through its tuning, which applies to the whole network and leaves the outcome to the draws. To see how the game copes with one particular failure or one slow load, a tester has to retune everything and hope for the right draw.

Let a unit's extra parameters script its next load, banners included: `test_load_error` holds the error code to fail with, even when a bid is attached, and `test_load_latency` holds the seconds to take. Offline loads still report no network, unusable values are ignored, and a scripted load still consumes its usual random draws.

The outcome of a load is decided in `Fills`. With a network and an attached bid the load fills; otherwise `Chance(_tuning.Fill)` decides, and a miss picks its code from `_tuning.ErrorCodes` with another draw. The duration comes from `DrawLatency()`, both in `Load` and in `LoadBanner`. None of this can be directed at one unit or one load. Lowering the fill rate affects every unit that loads without a bid, and an attached bid bypasses the fill rate altogether.

The extra parameters are the natural way in. They belong to one unit, and `Fills` sets `Set` to false on all of them whatever the outcome, so they already have the lifetime of a single load. At present `Fills` looks only for `BidResponseKey`, so any other key is cleared there without influencing the result. Reading two more keys gives testers per-load control through calls that the mediation interface already offers, and the interface itself does not change.

The alternative is more tuning, for example a fill rate per unit. That would still be a standing setting and not a single event, and it would still leave the result to chance. A dedicated method on the network would be more explicit, but it would widen the class for something that the parameter mechanism can carry. I therefore keep the two key names next to `kConsentKey` and the parsing in small local helpers. These are templates over the container, because the `Extra` type belongs to the network and a free function should not have to name it.

The random sequence needs care. `TestHeaderBidder` draws its latency, its fill and its price from the same network, so a load that skipped a draw would change later bids as well. `LoadSeconds` therefore receives the result of `DrawLatency()` as an argument, which means the draw happens even when the scripted seconds replace it. In `Fills` the fill draw is taken under the same condition as before, and a missed fill still draws its code before the scripted code overrides it. Scripted timing can of course change the order in which several units finish, so I promise only that the load itself consumes the same draws.

Take an online load without a bid whose unit has `test_load_error` set to "-1001", and suppose that the fill draw succeeds. Today `filled` is true, `Fills` returns true and the parameter is simply cleared. With the new code `drawn` is true but `filled` is false, so the error becomes code -1001 with the message "Load failed", and `Fills` returns false. The value "204" takes the same path but gives "No fill", because the message still depends on whether the code equals `NoFillCode`.

For the duration, suppose that `DrawLatency()` returns 0.8 and the unit has `test_load_latency` set to "2.5". Today `Load` passes 0.8 to `After`. With the new code it passes 2.5, and the 0.8 is drawn and discarded. A value of "0" passes 0, which the not-initialised branch of `Load` already uses to report soon after the call. `LoadBanner` goes through the same helper, so banner loads follow the same rule.

When a bid and a scripted error are both attached, the error has to win, since a tester who names a code wants that failure. The bid is still spent, because the extras are cleared in either case, and that matches a real load that fails after its bid was used. `unit.BidPrice` still receives the price of that bid, but the next call to `Fills` assigns it again, so the price does not carry over into a later load. Offline stays first in the order: the code remains `NoNetworkCode` whatever the script says, because a load without a network should not appear to have reached a server.

The parser has to be strict, because a half-read value would script something the tester did not write. `NumberIn` accepts a value only when `std::from_chars` succeeds and consumes the whole text, so "204x" counts as unset, and so does an empty text, which gives a tester a way to withdraw a script. The float overload also reads infinity and NaN, and a timer with such a due time would probably never run and leave the unit loading for good. `LoadSeconds` therefore requires a finite, non-negative number and otherwise falls back to the drawn latency.

There is one difference in timing between the two keys. The error is read when the load finishes, as the bid is, so it also takes effect when it is set while the load is running. The latency is read when the load starts, so setting it later has no effect on the running load, and it is then cleared together with the others. I state this in the comment on the keys, since it could otherwise surprise someone.

A test should pin down the exact code and message of a scripted failure with the fill rate at 1, and the same failure with a bid attached. It should check that the following load fills again, that the offline code wins, and that an unusable value changes nothing. For the latency, a test should verify that the loaded event arrives only after the scripted seconds, for a full-screen unit and for the banner.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/Instantiate.h"
@@ -48,6 +50,35 @@
 // Consent is the SDK's to remember across launches, as a phone's SDK keeps it in its own
 // storage; a runtime without a preference store (a bare test runtime) remembers nothing.
 constexpr const char* kConsentKey = "TestAdNetwork.HasUserConsent";
+
+// Extra parameters that script a unit's next load, where the tuning would change every unit: the
+// error code it fails with and the seconds it takes. Like a bid they are good for one load. The
+// latency is read as the load starts, the error as it finishes.
+constexpr std::string_view kLoadErrorKey = "test_load_error";
+constexpr std::string_view kLoadLatencyKey = "test_load_latency";
+
+// The number set under `key` among a unit's extras. A value that is not a number as a whole counts
+// as unset, so an empty one takes a script back.
+template <class Number, class Extras>
+std::optional<Number> NumberIn(const Extras& extras, std::string_view key) {
+  for (const auto& extra : extras) {
+    if (!extra.Set || extra.Key != key) continue;
+    Number number{};
+    const char* end = extra.Value.data() + extra.Value.size();
+    const auto [stop, error] = std::from_chars(extra.Value.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+// The scripted latency of the next load, else the drawn one. The caller draws in either case, so a
+// script does not shift every later draw. from_chars also reads "inf" and "nan", which no timer
+// could wait for.
+template <class Extras>
+float LoadSeconds(const Extras& extras, float drawn) {
+  const std::optional<float> scripted = NumberIn<float>(extras, kLoadLatencyKey);
+  return scripted && std::isfinite(*scripted) && *scripted >= 0 ? *scripted : drawn;
+}
 
 // Switches on the inactive objects below `object`, at any depth, and lists just those it switched,
 // so the caller can put them back. `object` itself is left to the caller.
@@ -320,12 +351,14 @@
   }
   unit.State.Loading = true;
   ++unit.State.Loads;
-  After(DrawLatency(), [this, &unit] { FinishLoad(unit); });
-}
-
-// A won bid fills the load at its price; otherwise the fill rate decides.
+  After(LoadSeconds(unit.Extras, DrawLatency()), [this, &unit] { FinishLoad(unit); });
+}
+
+// A scripted error fails the load, even one with a bid. Without it a won bid fills the load at its
+// price; otherwise the fill rate decides.
 bool TestAdNetwork::Fills(Unit& unit, ErrorInfo& error) {
   const bool online = Online();
+  const std::optional<int> scripted = NumberIn<int>(unit.Extras, kLoadErrorKey);
   const Extra* bid = nullptr;
   for (const Extra& extra : unit.Extras)
     if (extra.Set && extra.Key == BidResponseKey) bid = &extra;
@@ -337,14 +370,20 @@
   // a later load needs a new one attached.
   for (Extra& extra : unit.Extras) extra.Set = false;
   unit.State.BidAttached = false;
-  // A won bid takes no fill draw. Offline the draw still happens, but the result is false all the
-  // same.
-  const bool filled = won || Chance(_tuning.Fill);
+  // A won bid takes no fill draw. Offline or with a scripted error the draw still happens, but the
+  // result is false all the same.
+  const bool drawn = won || Chance(_tuning.Fill);
+  const bool filled = drawn && !scripted;
   if (!online)
     error = {NoNetworkCode, "No network"};
   else if (!filled) {
-    const int code = _tuning.ErrorCodes[static_cast<size_t>(
-        _rng.Range(0, static_cast<int>(_tuning.ErrorCodes.size())))];
+    int code = 0;
+    // A missed fill draws its code even when the scripted one replaces it, so the load takes the
+    // same draws with a script as without.
+    if (!drawn)
+      code = _tuning.ErrorCodes[static_cast<size_t>(
+          _rng.Range(0, static_cast<int>(_tuning.ErrorCodes.size())))];
+    if (scripted) code = *scripted;
     error = {code, code == NoFillCode ? "No fill" : "Load failed"};
   }
   return online && filled;
@@ -551,7 +590,8 @@
   Unit& unit = *_bannerUnit;
   unit.State.Loading = true;
   ++unit.State.Loads;
-  After(DrawLatency(), [this, generation] { FinishBannerLoad(generation); });
+  After(LoadSeconds(unit.Extras, DrawLatency()),
+        [this, generation] { FinishBannerLoad(generation); });
 }
 
 void TestAdNetwork::FinishBannerLoad(int generation) {
